When a Windows console belongs to the program alone, a failure holds the window open until a key is pressed, so that the report can be read. Some key events end that wait although nobody means to close anything. Pressing Alt to switch windows, Ctrl to copy the message, Shift, a Windows key, a lock key or a volume key closes the window and loses the report. So does the auto-repeat of a key whose press was already in the console's input when the wait began. Such events should leave the window open; an ordinary fresh key press should still close it.

The wait exists for one purpose: a console window made for the program alone disappears with the process, and the report of a failure disappears with it. The main program calls endProgram with a true argument only when its status is nonzero and an error has been said, so by the time waitBeforeClosing runs there is normally something worth reading. Whatever ends the wait too early defeats the function.

The present loop accepts any record whose EventType is KEY_EVENT and whose bKeyDown is set. The console reports modifier keys as key events of their own, with codes such as VK_MENU for Alt and VK_CONTROL for Ctrl. Someone who wants to look up the error in another window presses Alt before Tab, and the Alt record alone satisfies the condition. The same goes for Ctrl at the start of a copy shortcut, or a Windows key at the start of a screenshot shortcut. These are exactly the things a person does with an error message, so the window closes at the worst moment.

The second cause is auto-repeat. FlushConsoleInputBuffer discards the records that have already arrived, but a key that is physically down goes on producing key-down records after the flush. A KEY_EVENT_RECORD has no field that marks a record as a repeat, so the loop takes the next one for an answer to the prompt. The flush also throws away the evidence that would settle the question, because a press without a matching release in the buffer is what shows that the key is still down.

For the modifiers I want an explicit list of virtual key codes that do not count: Shift, Ctrl, Alt, both Windows keys, the three lock keys and the three volume keys. The shorter test would be to require a nonzero character in the record, but that would also reject arrows and function keys. The prompt says "Press a key to close this window.", and somebody who presses F5 or an arrow is entitled to see it work. With a list, every other key keeps closing the window as it does now.

For auto-repeat I replace the flush with a read of the pending records. It empties the buffer just as the flush is meant to, but it inserts a key's code into a set on a press and erases it on a release. What remains is the set of keys still down. In the loop, a press of a key in that set does not count, and a release takes the key out, so pressing it again does close the window. I considered asking the system for the current key state, but the console records already carry what is needed, and using them keeps the function to console calls alone.

Take Alt followed by Tab at the prompt. Under the present lines, the first record has bKeyDown set and wVirtualKeyCode equal to VK_MENU, so waitBeforeClosing returns at once. Under the new lines, closesWindow gives false for VK_MENU and the loop reads on; the later release only erases a code that is not in the set. Now take Enter held down, with its press still in the buffer. Today the flush drops that press, and the next repeat of VK_RETURN returns. With the change, VK_RETURN is in held, its repeats are passed over, its release removes it, and the next press of Enter returns.

There are limits to accept. If neither the press nor any repeat has reached this console's buffer before it is read, the held key cannot be told from a fresh one, and its first repeat still closes the window. Conversely, if a release went to another window, the key stays in held, so its first new press is ignored; the release of that press clears it, and any other ordinary key closes the window immediately. Neither case can trap the user.

The pending records are read up to 64 at a time, because a long run may have collected many mouse or focus records, and one call per record would be wasteful. The reading stops when GetNumberOfConsoleInputEvents fails or reports zero, or when ReadConsoleInputW fails. The wait itself still returns when its own read fails, so a broken input handle does not hang the process.

A test would probably need a console of its own and WriteConsoleInputW to supply records. It should pin down that a VK_MENU press leaves the wait running, that an F5 press ends it, and that an unreleased VK_RETURN in the buffer makes further VK_RETURN presses harmless until a release arrives. A press and release that are both in the buffer beforehand should leave the next press of that key effective.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/wide_text.h"
@@ -19,6 +20,52 @@
 {
     std::array<DWORD, 2> processes{};
     return GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
+}
+
+// False for the keys pressed on the way to something else: to switch
+// windows, to copy the report, to turn the sound down.
+bool closesWindow(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Empties the input buffer and returns the keys it leaves down: their
+// repeats keep coming, and are no answer to the prompt.
+std::set<WORD> takeKeysHeld(HANDLE input)
+{
+    std::set<WORD> held;
+    std::array<INPUT_RECORD, 64> records{};
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read) || read == 0)
+            break;
+        for (DWORD i = 0; i < read; ++i) {
+            if (records[i].EventType != KEY_EVENT)
+                continue;
+            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (key.bKeyDown)
+                held.insert(key.wVirtualKeyCode);
+            else
+                held.erase(key.wVirtualKeyCode);
+        }
+    }
+    return held;
 }
 
 // The prompt goes to the console itself: standard error may be a file.
@@ -33,14 +80,19 @@
     constexpr wchar_t prompt[] = L"Press a key to close this window.\r\n";
     DWORD written = 0;
     WriteConsoleW(output, prompt, static_cast<DWORD>(std::size(prompt) - 1), &written, nullptr);
-    FlushConsoleInputBuffer(input);
+    std::set<WORD> held = takeKeysHeld(input);
     SetConsoleMode(input, 0);
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!key.bKeyDown)
+            held.erase(key.wVirtualKeyCode);
+        else if (closesWindow(key.wVirtualKeyCode) && held.count(key.wVirtualKeyCode) == 0)
             return;
     }
 }
